The tests of the basket restore lean on state that other tests, or earlier rows of the same table, leave behind. The signed-out row only has a session token because a previous row signed in, one test assumes the demo diner has customer id 1, and the process-wide basket engine stays filled after some tests. Each restore condition should run in an environment of its own and fail under its own name, and the basket engine should be empty after every test here. Please also pin that a refused restore keeps the device's basket and does not use up the signed-in period.

The conditions of the restore are checked in one test that loops over five rows. Each iteration removes `previousCart` and `cartRestaurant`, sets `isLogin` to false, assigns `isServerCartFetched`, and then prepares the row. Everything else survives from one row to the next: the session token, the customer id, the basket on the service and the contents of the basket engine. The loop therefore cleans up part of its state and inherits the rest.

The row "signed out" shows why this matters. It does not call `signIn()`, so it runs with whatever the first row left behind, which is a session token and a basket on the service. What it really checks is that a cleared login flag stops the restore although a token is present. That is a useful check, but it exists only because of the row order. If the row came first, there would be neither a token nor a basket, and the refusal would say much less.

The basket engine has a similar problem. `CartManager::shared()` belongs to the process, and two tests empty it in their last line. An `ASSERT_TRUE(restore(true))` that fails returns before that line, so the cleanup is skipped exactly when something has gone wrong. The table test, the test of a repeated restore and the one with restaurant 999 all complete a restore as well, and none of them empties the engine.

I move that cleanup into a `TearDown` override in `LaunchHelpersTest`. GoogleTest runs it after a body that ended early, so one call covers every test of the fixture and the calls at the end of the bodies can go. It runs before `AddressTest::TearDown()`, because the base version drains queued callbacks and then stops the service. The engine is thus emptied while this test's environment still exists, as it is today when a body reaches its end.

I considered emptying the engine in `SetUp` too, but I do not want to do that. `clearCartLocally()` may also touch stored values, and several tests assert that no restaurant is stored. Running it in front of them would add a dependency I would have to verify first. The one test that needs an empty engine at its start already clears it itself, and that call stays where it is.

For the conditions I choose a value-parameterised test rather than more removals inside the loop. The base fixture already gives each test a new defaults file, a new in-memory keychain, a new service and a reset `isServerCartFetched`. A list of manual removals would have to repeat that and would go stale as soon as another stored value began to matter. With parameters, each condition gets the whole environment and a test name of its own, so one failing condition can be run alone.

The preparation also changes direction. Every case signs in and leaves the two-restaurant basket on the service, and then takes away what the case is meant to lack. A refusal can then never be explained by an empty service. The login flag and the session become two separate fields, which also removes the `std::string(row.name) == "signed in without a session"` comparison, where a label silently controlled the setup.

In values, the old "signed out" row becomes `LoginFlagOffWithASession`, with `loginFlag` false and `session` true. That is the state the row has today by inheritance, now spelled out. A further case, `SignedOut`, has both false, which is what its name suggests. Both expect `restored` to be false, so `restore(false)` must return false, the count of answers for "/cart/" must not grow, and no restaurant may be stored. The other four rows keep their meaning and their expected results.

Two more expectations belong in each case. The first concerns the flag: after the attempt, `isServerCartFetched` must equal `row.restored || row.alreadyFetched`. For `SignedOut` that gives false, and for `FetchedInThisPeriod` it gives true. This agrees with the documented rule of at most one restore per signed-in period, because an attempt that never asks the service has not used the period.

The second concerns the stored basket. Today the row in which the device holds a basket checks that nothing is fetched and that no restaurant is stored, but it never looks at the basket itself. I compare the stored JSON with the held line, id 9 of restaurant 5. If a restore overwrote it with the service's lines for restaurants 3 and 4, the texts would differ. For the remaining cases it is enough that `previousCart` is present exactly when the restore ran.

The flag check leads to one sequence that isolated cases cannot express: an attempt is refused while the login flag is off, the flag is then set, and the next attempt has to succeed. It gets a test of its own. The session and the service's basket are in place throughout, so the login flag is the only thing that changes between the two attempts. If the refused attempt marked the period as used, the second restore would not complete.

The test of the repeated restore posts its basket with `serviceBasket(1, twoRestaurants())`, and its comment admits that it relies on the demo diner's id. `signIn()` returns the id, so I use that. If the service gave the diner id 7, the present line would leave the basket with customer 1, and the final `restore(true)` would fail for a reason unrelated to the restore. With the returned id, the basket goes to customer 7 and the test still checks what its name says.

Preparation that fails should also stop the test. `signIn()` returns 0 after a failed sign-in, and `serviceBasket` uses `ASSERT`, which only leaves the helper and not the calling test. A small helper signs in, asserts that the id is not 0 and then posts the lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without its basket ends there and does not go on to wait for a completion that cannot come.

Some details concern GoogleTest itself. The case names contain only letters, because they become part of the test names. `RestoreCase` has a stream operator so that a failure prints its name and not its raw bytes, which is why `<ostream>` is included. I write `::testing::` with the leading colons, since the fixture header uses a `testing` namespace inside `yumbora`, and an unqualified name would find that one first. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <ostream>
+
 #include "account/ProfileViewModels.h"
 #include "cart/CartManager.h"
 #include "network/SessionTokens.h"
@@ -18,6 +20,13 @@
 // Starts signed out, unlike the fixture of the address screens, because whether a diner is signed
 // in is one of the conditions under test.
 struct LaunchHelpersTest : AddressTest {
+  // The basket engine is shared by the process and the base TearDown does not empty it. Doing it here
+  // also covers a test that an ASSERT ends early. It comes first, while the service and the stored values
+  // of this test still exist.
+  void TearDown() override {
+    CartManager::shared().clearCartLocally();
+    AddressTest::TearDown();
+  }
   // Leaves a basket on the service for the diner, as another device would.
   void serviceBasket(std::int64_t customer, const Json& lines) {
     // Posts to the service's test route with a client of its own instead of the app's request
@@ -28,6 +37,16 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
   }
+  // Signs the demo diner in and leaves `lines` on the service under the id the sign-in gave. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a restore without its basket would prove nothing.
+  void signInWithServiceBasket(const Json& lines) {
+    const auto id = signIn();
+    ASSERT_NE(id, 0) << "the demo diner could not sign in";
+    serviceBasket(id, lines);
+  }
+  // A basket the device holds. No basket these tests leave on the service has a line of restaurant 5, so
+  // the stored lines tell where they came from.
+  static Json heldBasket() { return Json::array({Json{{"id", 9}, {"restaurant_id", 5}}}); }
   // The first line belongs to restaurant 3 and the second to restaurant 4. The quantities are 2
   // and 1, so a count of items gives 3 where a count of lines gives 2.
   static Json twoRestaurants() {
@@ -56,8 +75,7 @@
 };
 
 TEST_F(LaunchHelpersTest, TheRestoreStoresTheLinesAndTheFirstLinesRestaurantAndLoadsThemIntoTheBasket) {
-  auto id = signIn();
-  serviceBasket(id, twoRestaurants());
+  ASSERT_NO_FATAL_FAILURE(signInWithServiceBasket(twoRestaurants()));
   ASSERT_TRUE(restore(true));
   auto lines = StoredValues::previousCart();
   ASSERT_TRUE(lines);
@@ -67,13 +85,10 @@
   EXPECT_EQ((*lines)[1]->restaurantId, 4);
   ASSERT_TRUE(StoredValues::cartRestaurant());
   EXPECT_EQ(StoredValues::cartRestaurant()->id, 3);
-  // The basket engine is shared by the process and the base TearDown does not empty it.
-  CartManager::shared().clearCartLocally();
 }
 
 TEST_F(LaunchHelpersTest, ARestoredBasketIsLoadedIntoTheLiveBasketEngine) {
-  auto id = signIn();
-  serviceBasket(id, twoRestaurants());
+  ASSERT_NO_FATAL_FAILURE(signInWithServiceBasket(twoRestaurants()));
   auto& engine = CartManager::shared();
   // Starts from an empty engine, so the restaurant id of 0 below is known to come before the
   // restore.
@@ -86,55 +101,63 @@
   // data.
   EXPECT_EQ(engine.totalCartCount.get(), 3);
   EXPECT_EQ(ProfileViewModels::basketRestaurantId(), 3);
-  engine.clearCartLocally();
-}
-
-// Each row starts from cleared stored values and varies one condition. Three things must agree
-// with its last column: whether the restore completed, whether the service was asked, and whether
-// a restaurant was stored.
-TEST_F(LaunchHelpersTest, TheRestoreRunsOnlyWhenItMayAndAtMostOncePerSignedInPeriod) {
-  struct Row {
-    const char* name;
-    bool signedIn;
-    bool deviceHoldsBasket;
-    bool alreadyFetched;
-    bool restored;
-  };
-  const Row rows[] = {
-      {"signed in, nothing held", true, false, false, true},      {"signed out", false, false, false, false},
-      {"device holds a basket", true, true, false, false},        {"fetched in this period", true, false, true, false},
-      {"signed in without a session", true, false, false, false},
-  };
-  for (const auto& row : rows) {
-    // A basket stored by the previous row would make this one look like a device that already
-    // holds a basket.
-    platform::foundation::UserDefaults::standard().remove(StoredKey::previousCart);
-    platform::foundation::UserDefaults::standard().remove(StoredKey::cartRestaurant);
-    platform::foundation::UserDefaults::standard().set(StoredKey::isLogin, false);
-    isServerCartFetched = row.alreadyFetched;
-    if (row.signedIn) serviceBasket(signIn(), twoRestaurants());
-    // This case is picked out by its name, as the row has no field for it. The login flag stays
-    // set and just the token goes, which shows that the flag alone does not permit the restore.
-    if (std::string(row.name) == "signed in without a session") SessionTokens::setToken(std::nullopt);
-    if (row.deviceHoldsBasket)
-      platform::foundation::UserDefaults::standard().set(StoredKey::previousCart,
-                                                         Json::array({Json{{"id", 9}, {"restaurant_id", 5}}}));
-    const auto carts = answers("/cart/");
-    EXPECT_EQ(restore(row.restored), row.restored) << row.name;
-    EXPECT_EQ(answers("/cart/") > carts, row.restored) << row.name << ": the service is asked only when it may be";
-    EXPECT_EQ(StoredValues::cartRestaurant().has_value(), row.restored) << row.name;
-  }
-}
+}
+
+// One set of conditions a restore may meet, and whether the basket comes back under them.
+struct RestoreCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  bool loginFlag;
+  bool session;
+  bool deviceHoldsBasket;
+  bool alreadyFetched;
+  bool restored;
+
+  friend std::ostream& operator<<(std::ostream& out, const RestoreCase& row) { return out << row.name; }
+};
+
+struct RestoreConditionsTest : LaunchHelpersTest, ::testing::WithParamInterface<RestoreCase> {};
+
+// Every case signs in and leaves a basket on the service, and then takes away what it is meant to lack. A
+// refusal is therefore never owed to a service that had nothing to give.
+TEST_P(RestoreConditionsTest, TheRestoreRunsOnlyWhenItMay) {
+  const auto& row = GetParam();
+  auto& defaults = platform::foundation::UserDefaults::standard();
+  ASSERT_NO_FATAL_FAILURE(signInWithServiceBasket(twoRestaurants()));
+  if (!row.loginFlag) defaults.set(StoredKey::isLogin, false);
+  if (!row.session) SessionTokens::setToken(std::nullopt);
+  if (row.deviceHoldsBasket) defaults.set(StoredKey::previousCart, heldBasket());
+  isServerCartFetched = row.alreadyFetched;
+
+  const auto carts = answers("/cart/");
+  EXPECT_EQ(restore(row.restored), row.restored);
+  EXPECT_EQ(answers("/cart/") > carts, row.restored) << "the service is asked only when it may be";
+  EXPECT_EQ(StoredValues::cartRestaurant().has_value(), row.restored);
+  const bool fetched = isServerCartFetched;
+  EXPECT_EQ(fetched, row.restored || row.alreadyFetched) << "a refused attempt leaves the flag as it was";
+  const auto stored = defaults.value(StoredKey::previousCart);
+  ASSERT_EQ(stored.has_value(), row.restored || row.deviceHoldsBasket);
+  if (row.deviceHoldsBasket) EXPECT_EQ(stored->dump(), heldBasket().dump()) << "the device's own basket stays";
+}
+
+// The login flag and the session are varied apart from each other, as neither permits the restore alone.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchConditions, RestoreConditionsTest,
+    ::testing::Values(RestoreCase{"SignedInWithNothingHeld", true, true, false, false, true},
+                      RestoreCase{"LoginFlagOffWithASession", false, true, false, false, false},
+                      RestoreCase{"SignedInWithoutASession", true, false, false, false, false},
+                      RestoreCase{"SignedOut", false, false, false, false, false},
+                      RestoreCase{"DeviceHoldsABasket", true, true, true, false, false},
+                      RestoreCase{"FetchedInThisPeriod", true, true, false, true, false}),
+    [](const ::testing::TestParamInfo<RestoreCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LaunchHelpersTest, ATriedRestoreIsNotTriedAgainUntilTheSessionEnds) {
-  signIn();
+  const auto id = signIn();
+  ASSERT_NE(id, 0);
   // The attempt counts even though it found nothing: the flag is set afterwards, and the basket
   // left on the service next is not fetched.
   EXPECT_FALSE(restore(false)) << "the service holds no basket";
   EXPECT_TRUE(isServerCartFetched);
-  // Relies on the demo diner having customer id 1. The last restore of this test would fail
-  // otherwise.
-  serviceBasket(1, twoRestaurants());
+  ASSERT_NO_FATAL_FAILURE(serviceBasket(id, twoRestaurants()));
   const auto asked = answers("/cart/");
   EXPECT_FALSE(restore(false)) << "not again in the same period";
   EXPECT_EQ(answers("/cart/"), asked);
@@ -142,8 +165,21 @@
   EXPECT_TRUE(restore(true));
 }
 
+// The session and the service's basket are there throughout, so the login flag is all that differs between
+// the two attempts.
+TEST_F(LaunchHelpersTest, ARefusedRestoreDoesNotUseUpTheSignedInPeriod) {
+  auto& defaults = platform::foundation::UserDefaults::standard();
+  ASSERT_NO_FATAL_FAILURE(signInWithServiceBasket(twoRestaurants()));
+  defaults.set(StoredKey::isLogin, false);
+  EXPECT_FALSE(restore(false)) << "the login flag is off";
+  EXPECT_FALSE(isServerCartFetched);
+  defaults.set(StoredKey::isLogin, true);
+  EXPECT_TRUE(restore(true));
+}
+
 TEST_F(LaunchHelpersTest, ABasketOfAnUnknownRestaurantKeepsItsLinesAndNoRestaurant) {
-  serviceBasket(signIn(), Json::array({Json{{"id", 1}, {"menu_id", 11}, {"restaurant_id", 999}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      signInWithServiceBasket(Json::array({Json{{"id", 1}, {"menu_id", 11}, {"restaurant_id", 999}}})));
   // A restaurant left from before. It has to be removed when the lookup of 999 fails, or the new
   // lines would be paired with restaurant 5.
   platform::foundation::UserDefaults::standard().set(StoredKey::cartRestaurant, Json{{"id", 5}});
@@ -153,7 +189,7 @@
 }
 
 TEST_F(LaunchHelpersTest, LinesWithoutARestaurantRestoreNothing) {
-  serviceBasket(signIn(), Json::array({Json{{"id", 1}, {"menu_id", 11}}}));
+  ASSERT_NO_FATAL_FAILURE(signInWithServiceBasket(Json::array({Json{{"id", 1}, {"menu_id", 11}}})));
   // The service is asked here, as nothing forbids it, so restore() waits for the answer. The
   // completion still does not run, because the line names no restaurant.
   EXPECT_FALSE(restore(false));
